The lock file tests check that a lock can be taken, but they hardly check who holds it after it changes hands. A lock dropped at the moment it is moved would still pass, as would one lost when a program is started. Assigning one lock over another is not exercised. Please make the tests establish that a moved lock stays taken until its new owner lets go, that assigning over a held lock frees the old file and keeps the new one, that releasing a refused request leaves the holder alone, and that starting a program does not cost the holder its lock. No existing check may be weakened.

The tests for fileLock are strong on acquisition and weak on ownership. After a move, they only ask whether the lock is free in the end. A fileLock is a move-only owner of a system handle, and the mistakes such a type invites are letting go too early, letting go twice or never letting go. The tests should therefore ask the question another process would ask, at each point where ownership changes.

The clearest case is the scope check near the end of OneHolderAtATimeAndABoundedWait. It constructs a fileLock named moved from *waiter inside a pair of braces, and afterwards expects lockFile with zero patience to return takenAtOnce. Suppose the move itself dropped the lock. The file would then be free even before the closing brace, and the later check would still see takenAtOnce and pass. The present line shows that the lock is gone after the scope, but not that it was held inside it.

With the new lines, the same sequence is observed from inside the scope. The moved object has to report held() as true and state() as takenAfterWait, because waiter got its lock by waiting and the move constructor copies the state. The source has to report held() as false, and an outside request made at that moment has to return timedOut. If the move dropped the lock, that request would return takenAtOnce and the test would fail at the right line. After the brace, the existing expectation of takenAtOnce applies as before.

The child process test has the same shape of gap. It takes the lock, starts a copy of the test program, waits for its report, releases the lock and expects the next request to return takenAtOnce. If starting the program somehow cost this process its lock, that final request would return takenAtOnce as well. An outside request just before held->release() separates the two situations: it must return timedOut while this process still holds the lock. The child is kept alive by the hold variable, so the check falls exactly in the period the test is about.

Move assignment needs a test of its own. It is the one ownership operation with two locks in play: the target may already hold a file, and that file has to become free while the incoming one stays taken. I use two files and one long-lived owner, which starts out default-constructed and so holds nothing and reports timedOut. Assigning a lock on first.lock to it must leave first.lock taken, even after the result it came from is destroyed. Assigning a lock on second.lock must then free first.lock and keep second.lock. The expected outside answers are timedOut for first.lock after the first assignment, then takenAtOnce for first.lock and timedOut for second.lock after the second.

I put each source result in its own inner scope and probe only after that scope ends. This matters in two ways. It proves that the destructor of the emptied source does not release the handle that owner now has. It also avoids demanding more than the interface promises: an assignment that swapped handles would free the old file when the source dies, and a caller could reasonably live with that. The operator probably releases its own handle first, but the test does not need to depend on that detail.

A refused request also deserves a closer look. A timed-out fileLock is still an object with a release() method, and callers may well call it without checking held(). The present lines verify that refused reports timedOut and is not held, but they do not release it explicitly while first holds the file. After refused->release(), I expect first->held() to be true and an outside request to return timedOut. The first of these reads only the object's own handle, so the outside request is the check that actually consults the file.

All of these probes do the same thing, so a small helper in an unnamed namespace is worthwhile. It calls lockFile with zero patience, records a failure if the file cannot be opened or locked, and returns the state. Any lock it obtains is let go when the helper returns, so probing a free file does not disturb the next step. On an error it returns timedOut, which could match an expected value, but the failed EXPECT_TRUE has already marked the test as failed. The alternative of relying on held() alone would be shorter, but held() only says whether the object has a handle, and not whether the system still honours the lock.

Probing from the same process is valid here because separate opens of the file conflict as separate processes do, which the comment at the top of the tests already states. The zero patience keeps the additions quick, since no probe waits for a holder. There are no new threads and no new timing bounds, so the checks do not depend on how busy the machine is.

The opening comment lists what the tests cover, so it should also mention that the lock moves with its owner. The helper takes a std::string and the tests use std::move, so I include the string and utility headers directly. The existing expectations about waiting times, the file staying in place and the final takenAtOnce results all remain, because the new checks sit beside them and replace none of them.

@@ -1,4 +1,5 @@
-// The per-user lock file: one holder at a time, a bounded wait, and no
+// The per-user lock file: one holder at a time, a bounded wait, a lock that
+// moves with its owner and is free once that owner lets go, and no
 // started program that keeps it. Separate opens of the file conflict as
 // separate processes do, so one test program can play every part.
 #include "platform/filelock.hpp"
@@ -12,11 +13,25 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace halvoren::platform;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// How a request by another process would end right now. A lock had this way is
+// let go before the answer is returned.
+lockState stateForAnother(const std::string& path) {
+    const auto lock = lockFile(path, milliseconds{0});
+    EXPECT_TRUE(lock.ok()) << lock.err().message;
+    return lock.ok() ? lock->state() : lockState::timedOut;
+}
+
+} // namespace
 
 TEST(FileLock, OneHolderAtATimeAndABoundedWait) {
     testutil::tempFolder tmp;
@@ -35,6 +50,11 @@
     EXPECT_FALSE(refused->held());
     EXPECT_GE(steady_clock::now() - start, milliseconds{150});
 
+    // Releasing a refused request takes nothing from the holder.
+    refused->release();
+    EXPECT_TRUE(first->held());
+    EXPECT_EQ(stateForAnother(path), lockState::timedOut);
+
     // The holder lets go while another waits: the waiter gets it then.
     std::thread releaser([&] {
         std::this_thread::sleep_for(milliseconds{300});
@@ -50,12 +70,47 @@
     EXPECT_GE(waited, milliseconds{250});
     EXPECT_LT(waited, milliseconds{5000});
 
-    // Going out of scope lets it go too.
-    { const fileLock moved = std::move(*waiter); }
+    // A move hands the lock on without a gap; the new owner going out of scope
+    // lets it go too.
+    {
+        const fileLock moved = std::move(*waiter);
+        EXPECT_TRUE(moved.held());
+        EXPECT_EQ(moved.state(), lockState::takenAfterWait);
+        EXPECT_FALSE(waiter->held());
+        EXPECT_EQ(stateForAnother(path), lockState::timedOut);
+    }
     auto after = lockFile(path, milliseconds{0});
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after->state(), lockState::takenAtOnce);
     EXPECT_TRUE(std::filesystem::exists(testutil::fsPath(path))); // left in place for the next run
+}
+
+TEST(FileLock, AssigningOverALockFreesTheOldFileAndKeepsTheNew) {
+    testutil::tempFolder tmp;
+    const std::string firstPath = tmp.path("first.lock");
+    const std::string secondPath = tmp.path("second.lock");
+
+    fileLock owner;
+    EXPECT_FALSE(owner.held());
+    EXPECT_EQ(owner.state(), lockState::timedOut);
+
+    // Each source is gone before the files are looked at.
+    {
+        auto taken = lockFile(firstPath, milliseconds{0});
+        ASSERT_TRUE(taken.ok()) << taken.err().message;
+        owner = std::move(*taken);
+    }
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(owner.state(), lockState::takenAtOnce);
+    EXPECT_EQ(stateForAnother(firstPath), lockState::timedOut);
+    {
+        auto taken = lockFile(secondPath, milliseconds{0});
+        ASSERT_TRUE(taken.ok()) << taken.err().message;
+        owner = std::move(*taken);
+    }
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(stateForAnother(firstPath), lockState::takenAtOnce);
+    EXPECT_EQ(stateForAnother(secondPath), lockState::timedOut);
 }
 
 TEST(FileLock, AStartedProgramDoesNotKeepIt) {
@@ -78,6 +133,9 @@
     ASSERT_FALSE(startProcess(*self, testutil::childCommand({})).has_value());
     ASSERT_FALSE(testutil::waitForChildReport(report).empty());
 
+    // Starting the child did not cost this process the lock.
+    EXPECT_EQ(stateForAnother(path), lockState::timedOut);
+
     // The child still runs; once this process lets go, the lock is free.
     held->release();
     auto again = lockFile(path, milliseconds{0});
